In the message inspector, Find and Copy ignore the Headers and Pictures tabs. With either open, Find searches the hidden raw text and reports a byte offset there, and Copy takes raw text, so neither a single header nor a picture can be copied.

Both should act on the open tab. Find should choose the next matching header row or picture name, in any letter case. Copy should take the chosen header lines or picture files, or all if none is chosen. Headers should be selected by whole rows, several pictures should be selectable, and switching tabs should clear the old find result.

The cause sits in `CurrentView`. It returns `m_pretty` when the tab index is 1 and `m_raw` for every other index, and its own comment says that headers and pictures are included in that fallback. `FindNext` and `CopyShown` both go through it, so on two of the four tabs they work on a view that the user is not looking at.

Take a reply that starts with `HTTP/1.1 200 OK`, then `Content-Type: application/xml`, then `Content-Length: 1234`, with CRLF line ends. With the Headers tab open, finding `Content-Length` under the present lines searches the raw text and sets the label to "At byte 48", because that header begins at offset 48. Nothing in the header table moves. Pressing Copy then takes the raw view's selection or its whole text, whatever row the user has chosen in the header table.

The need is therefore for both commands to follow the open page. The header table and the picture list are both `QAbstractItemView`s, so I can write the search once against the view's model instead of once per widget. A small helper, `OpenRows`, says which of the two is on the open page and returns null on a text page. The text pages then keep the code they have today, including the second `FindNext` call that wraps the search around.

For recognising the page I prefer comparing widgets to testing more tab numbers. The header table is itself a tab page, while the picture list lies inside a page with a button below it, so one test is equality and the other is `isAncestorOf`. `CurrentView` keeps its test for index 1, and no further code comes to depend on the order of the tabs.

The search needs a position to continue from, and the view already holds one: its current row, as long as that row is selected. I check the selection as well as the current index because an item view can make its first row current merely by receiving the focus. Starting after such a row would skip a match in row 0 on the first search. When the current row is not selected, the search begins at the top.

`FindRow` then visits every row once, modulo the row count, starting below the chosen row and ending with that row itself. In the example, finding `content` first chooses row 1 and then row 2. A third search starts at position 3, wraps to row 0, misses there and chooses row 1 again. With a single match the same row is found each time, and an empty table falls straight through to "Not found".

The comparison ignores letter case. HTTP header names are case-insensitive, so `content-length` should find `Content-Length`, and for picture file names the looser match does no harm. An empty search text needs its own check, since `contains` accepts an empty string in every row and Find would otherwise just step down the table. It gives "Not found" on these two pages.

On success I leave the result label empty there. A byte offset means nothing for a picture name, and the chosen row, scrolled into view, already answers the question. A label such as "At byte 48" would also outlive a change of tab under the present lines, because the `currentChanged` handler only calls `ShowPretty`. It has to clear the label too, so that a result is never read against a page it does not describe.

Copying headers raises the question of what a row's text is. Joining the two displayed cells would be wrong for the first row, which would come out as `Start line: HTTP/1.1 200 OK`, and for a line without a colon, whose name cell is empty. The loop that fills the table still has the whole line in hand, so I store it as user data on the name item. Copy then gives back the line itself, without its line end, and joins several lines with a newline.

The latency row is the exception, since it is not part of the message. It gets `Reply latency: 12 ms` as its line when the latency is 12. I keep it when nothing is chosen and all rows are copied, because the tab displays it among the other rows and Copy should match what the user sees. Anyone who wants only real headers can select them. Both places that fill the table now need the same three pieces of text, so a shared `AddHeaderRow` is worth having.

Copy relies on whole rows being selected, because `isRowSelected` is true only when every column of the row is. The header table therefore has to select by rows; otherwise a click on one value would count as a selection and yet yield no line. The picture list gets extended selection so that several files can be taken at once. In both views `ChosenRows` walks from top to bottom, so the result follows the displayed order and not the order of the clicks, and with no selection it returns all rows.

For pictures, text alone would be of little use. I put the files on the clipboard as local URLs, which a file manager can paste, and for exactly one picture I add the image itself so that it can go straight into a document. The path is made absolute first, because a relative path does not give a usable file URL. If the file can no longer be loaded, the pixmap is null and only the URL is offered. If the message has no pictures, the clipboard keeps what it held, since there is nothing sensible to replace it with.

I considered disabling Find and Copy on these two tabs. That would remove the misleading result, but it would leave Copy unable to take a chosen header row or a picture. Both methods are public and take no arguments, and their signatures stay as they are. The pane's declaration also needs nothing new, since the helpers can live in the anonymous namespace.

A test should open the Headers tab with the example reply, find `content-length`, and check that row 2 is selected, that the label is empty, and that Copy then yields `Content-Length: 1234`. With no selection, Copy should begin with `HTTP/1.1 200 OK` and not with the row's caption. It should also check that a miss gives "Not found" and keeps the selection, that changing the tab empties the label, and that one copied picture offers both a URL and an image while two offer only URLs. On the Raw tab, finding `Content-Length` should still report byte 48.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -96,6 +97,59 @@
     if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
     if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
     return lf + 2;
+}
+
+// Adds a row to the header table. The name's item keeps, as its user data, the line that Copy gives
+// for the row.
+void AddHeaderRow(QTableWidget* table, const QString& name, const QString& value,
+                  const QString& line) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setData(Qt::UserRole, line);
+    table->setItem(row, 0, nameItem);
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// The header table or the picture list when its page is the open one, null on a text page.
+QAbstractItemView* OpenRows(const QTabWidget* tabs, QTableWidget* headers, QListWidget* pictures) {
+    const QWidget* page = tabs->currentWidget();
+    if (page == headers) return headers;
+    return page->isAncestorOf(pictures) ? pictures : nullptr;
+}
+
+// Chooses the next row with needle in one of its cells, in any letter case. The search starts below
+// the chosen row, or at the top when none is chosen, and wraps around, so the chosen row is looked
+// at last. False, with the selection left alone, when no row matches.
+bool FindRow(QAbstractItemView* view, const QString& needle) {
+    if (needle.isEmpty()) return false;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = view->currentIndex();
+    // The focus alone can make a row current, so only a selected one counts as chosen.
+    const int from = view->selectionModel()->isSelected(current) ? current.row() + 1 : 0;
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (!index.data().toString().contains(needle, Qt::CaseInsensitive)) continue;
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected rows from top to bottom, or all rows when none is selected.
+std::vector<int> ChosenRows(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> chosen;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (all || selection->isRowSelected(row)) chosen.push_back(row);
+    return chosen;
 }
 
 }  // namespace
@@ -191,6 +245,9 @@
     m_pictures->setViewMode(QListView::IconMode);
     m_pictures->setIconSize(QSize(128, 96));
     m_pictures->setResizeMode(QListView::Adjust);
+    // Copy takes the chosen header rows or pictures: whole rows, and several pictures if wanted.
+    m_headers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pictures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_openPicFolder = button("openPictureFolderButton", tr("Open picture folder"));
 
     auto* prettyPage = new QWidget(this);
@@ -278,7 +335,11 @@
                 ShowRow(current.isValid() ? m_model->HistoryIndex(current.row()) : kNoRow);
             });
     // Switching tabs lets ShowPretty build the XML view the first time its tab opens.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ShowPretty(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        // A find result speaks of the page it was found on.
+        m_findResult->clear();
+        ShowPretty();
+    });
     connect(m_unfoldBase64, &QCheckBox::toggled, this, [this] {
         // Clearing m_prettyDone forces a rebuild with the new folding, at once if the tab is open,
         // otherwise when it opens.
@@ -404,10 +465,8 @@
             value = QString::fromUtf8(line.data() + colon + 1, qsizetype(line.size() - colon - 1))
                         .trimmed();
         }
-        const int row = m_headers->rowCount();
-        m_headers->insertRow(row);
-        m_headers->setItem(row, 0, new QTableWidgetItem(name));
-        m_headers->setItem(row, 1, new QTableWidgetItem(value));
+        AddHeaderRow(m_headers, name, value,
+                     QString::fromUtf8(line.data(), qsizetype(line.size())));
         first = false;
         // A last line without a newline ends the loop.
         if (nl == std::string::npos) break;
@@ -416,10 +475,9 @@
     // A reply's time since its request went out, which no header carries.
     if (const auto row = index == kNoRow ? std::nullopt : m_history.Row(index);
         row && row->latencyMs >= 0) {
-        const int r = m_headers->rowCount();
-        m_headers->insertRow(r);
-        m_headers->setItem(r, 0, new QTableWidgetItem(tr("Reply latency")));
-        m_headers->setItem(r, 1, new QTableWidgetItem(tr("%1 ms").arg(row->latencyMs)));
+        const QString name = tr("Reply latency");
+        const QString value = tr("%1 ms").arg(row->latencyMs);
+        AddHeaderRow(m_headers, name, value, name + QStringLiteral(": ") + value);
     }
     if (index != kNoRow)
         for (const std::string& file : m_history.PictureFiles(index)) {
@@ -445,14 +503,19 @@
 }
 
 CChunkView* CHistoryPane::CurrentView() const {
-    // Any tab other than Pretty XML, headers and pictures included, makes find and copy work on
-    // the raw view.
+    // The text view that find and copy work on. The header and picture pages hold rows instead of
+    // text, so FindNext and CopyShown ask OpenRows first.
     return m_tabs->currentIndex() == 1 ? m_pretty : m_raw;
 }
 
-// Reports the byte offset within the current view's text, or "Not found" when the second call also
-// misses.
+// On a text page, reports the byte offset within the current view's text, or "Not found" when the
+// second call also misses. On the header and picture pages, chooses the next matching row.
 void CHistoryPane::FindNext() {
+    if (QAbstractItemView* rows = OpenRows(m_tabs, m_headers, m_pictures)) {
+        // The chosen row itself shows where the match is.
+        m_findResult->setText(FindRow(rows, m_findEdit->text()) ? QString() : tr("Not found"));
+        return;
+    }
     const QByteArray needle = m_findEdit->text().toUtf8();
     CChunkView* view = CurrentView();
     std::size_t at = view->FindNext(needle.toStdString());
@@ -461,7 +524,32 @@
 }
 
 void CHistoryPane::CopyShown() {
-    QApplication::clipboard()->setText(CurrentView()->SelectedOrAllText());
+    const QAbstractItemView* rows = OpenRows(m_tabs, m_headers, m_pictures);
+    if (!rows) {
+        QApplication::clipboard()->setText(CurrentView()->SelectedOrAllText());
+        return;
+    }
+    if (rows == m_headers) {
+        QStringList lines;
+        for (const int row : ChosenRows(rows))
+            lines << m_headers->item(row, 0)->data(Qt::UserRole).toString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    QList<QUrl> files;
+    for (const int row : ChosenRows(rows)) {
+        const QString path = m_pictures->item(row)->data(Qt::UserRole).toString();
+        files << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    }
+    if (files.isEmpty()) return;  // no picture: the clipboard keeps what it holds
+    auto* data = new QMimeData;
+    data->setUrls(files);
+    // A single picture can also be pasted as an image, if its file still loads.
+    if (files.size() == 1) {
+        const QPixmap picture(files.front().toLocalFile());
+        if (!picture.isNull()) data->setImageData(picture.toImage());
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool CHistoryPane::SaveSelectedMessage() {
